`pmfir_dump` exists to compare the engine before and after a change, but it can only write a dump, so the comparison is left to a text diff. One flipped bit then shows up as two very long lines of hexadecimal, with no hint which value moved.

Add `pmfir_dump --compare FILE`, which computes the designs again and reports, for each design that differs from the dump in FILE, the fields that differ, with old and new values. Exit with 0 when equal, 1 when different, and 2 when FILE cannot be opened or is not given. Written dumps must stay the same.

The header comment states the purpose of this tool: every result bit of the seeded designs, one line per design, for comparing the engine before and after a change. The present `main` does only half of that. It opens `argv[1]` for writing, or takes standard output, and passes each design to `dump_one`, which writes the line with `std::fputs`. Nothing in it reads a dump back.

So the user has to run a general diff on two files. A design's line holds the specification, the separate phases and the full design, and the response table alone has 501 magnitudes and 501 decibel values. At eight hexadecimal digits per single-precision value, that is more than 8000 characters before anything else. When one coefficient changes in its last bit, a line diff prints both versions of the whole line and leaves it to the reader to find the place.

The position of the first change is what matters most here. If the grid digests are equal and the coefficients differ, the cause lies after the grid. If the exchange already differs, it is pointless to look at the response table. The line carries this information in its labels, because `put` opens fields such as `spec` in a fixed order, but nobody can see it in raw text.

I consider a separate script that splits the lines. It would have to know the line format a second time, and it would need two dump files on disk. The tool already computes the new side, so it is simpler to let it hold each fresh line against the next line of the old file. The user then keeps one reference dump and runs one command after each change.

Comparing values numerically with a tolerance is the other possibility, and I reject it. The dump is there for changes that must not alter any bit, so a difference is a difference in the text. Working on the text also means that the comparison needs no knowledge of which field is a float, a double or an integer. It only relies on spaces between fields, an equals sign after the label and a comma after each entry.

For this, the building of a line has to be separate from writing it. `dump_one` currently appends the newline and writes to `out` itself. I turn it into `design_line`, which returns the text without the newline, and `main` gets a small lambda, `emit`, that either prints the text with a newline or hands it to the comparison. The written bytes stay the same, since the newline merely moves from `line.text` into the format string.

The order of the designs must not move either. The seeded loops draw from one generator `g`, and the index goes up by one per design. `emit` increments `index` once per call, and the loops still call `seeded_spec(g, type, n)` in the same order, so each design keeps its number and its specification. This also allows pairing by position: line 1 of the file belongs to design 1, and so on.

Take a coefficient field with two entries that reads `h=3c23d70a,3f000000,` in the old dump and `h=3c23d70a,3f000001,` now. Today the tool can only write the second form into another file. With the new mode, design 7 gives the report line `#7 h[2] 3f000000->3f000001 (1 of 2)`, plus the same kind of text for any other field that changed with it. The entry number counts from 1, and the count in brackets separates a single rounding step from a field that changed throughout.

Lengths can differ as well as values. If the old dump has `k=3,7,` and the new line has `k=3,7,9,`, the two common entries match and the third exists on one side only. The report reads `k[3] none->9 (1 of 3)`. A field that is absent on one side is treated as having no entries there, so it is reported in the same form. That requires a second pass over the old fields, because a loop over the new ones cannot meet a label that has disappeared.

The number in front of each line, such as `#7`, has no equals sign. I give it the label `number`, so that a dump whose numbering has shifted says so explicitly. If someone changes the seeded draws, the specification fields themselves appear in the report. That tells the reader that the two dumps no longer describe the same designs, and that the later differences mean nothing about the engine.

A file may also have fewer or more lines than there are designs. With four designs per type and length, seven types and lengths from 3 to 130, there are 3584 seeded designs and then the hostile ones. An empty file must not produce one message for each of these. I therefore count the missing designs and print one sentence at the end, and do the same for lines left over in the file. Either case makes the result different.

The exit status should let a script use the mode. I take 0 for equal, 1 for any difference and 2 when the comparison cannot start. In the writing mode a failed `fopen` keeps its `perror` and its status 1. There is one visible change for existing arguments: `--compare` as the first argument is no longer taken as the name of an output file. Given without a file, or with more than one, it prints the usage and exits with 2. No sensible caller depends on a dump with that name.

The summary on standard error stays as it is for a written dump. In the new mode it gains counts through the existing `Tally`: how many designs are the same or different, and in how many designs each field differs. This is a useful overview when an engine change touches hundreds of designs. The report itself goes to standard output, which is free because no dump is written, so an equal comparison leaves standard output empty.

A test should write a dump and compare against it, expecting status 0 and no output on standard output. Then it should change one digit in a copy and expect status 1 with just that design, field and entry named. A copy with its last line removed should give one sentence about one missing design, and a path that does not exist should give status 2. The dump written with a plain `FILE` argument should be compared byte for byte with one from before the change.

@@ -5,7 +5,14 @@
 // quantization, the response table and the band deviations, all floating
 // values as the hexadecimal of their bits.
 //
-//   pmfir_dump [FILE]       writes the dump to FILE (standard output without)
+//   pmfir_dump [FILE]           writes the dump to FILE (standard output without)
+//   pmfir_dump --compare FILE   computes the designs again and compares them
+//                               with the dump in FILE
+//
+// The comparison writes one line per differing design to standard output: each
+// differing field with its first differing entry, old and new, and the number
+// of entries that differ. It exits with 0 when all is equal, 1 when anything
+// differs and 2 when FILE is not given or cannot be opened.
 //
 // A summary of what the designs went through (stop reasons, mappings,
 // densities) goes to standard error.
@@ -14,9 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/design.h"
@@ -350,9 +359,9 @@
     }
 }
 
-// Writes the specification as entered, with all edge and band slots whether used or not, then the
-// separate phases and the full design, as one line.
-void dump_one(std::FILE* out, const FilterSpec& spec, std::int32_t index, Tally& tally) {
+// The line of one design, without its newline: the specification as entered, with all edge and band
+// slots whether used or not, then the separate phases and the full design.
+std::string design_line(const FilterSpec& spec, std::int32_t index, Tally& tally) {
     Line line;
     line.text = "#" + std::to_string(index);
     line.put("spec");
@@ -365,11 +374,119 @@
     line.floats("ripples", spec.ripples, 1, MAX_BANDS);
     dump_phases(spec, line);
     dump_design(spec, index, line, tally);
-    line.text += '\n';
-    std::fputs(line.text.c_str(), out);
     tally.count("type " + std::to_string(spec.type));
     tally.count("density " + std::to_string(spec.grid_density));
-}
+    return line.text;
+}
+
+// The parts of text that end at a separator or at the end of text. Every entry of a field ends in
+// its comma, so "3,7," gives 3 and 7 and no empty third part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// One field of a design's line: "k=3,7," has the label k and the entries "3,7,". Both are views
+// into the line, which must outlive them.
+struct Field {
+    std::string_view label;
+    std::string_view entries;
+};
+
+std::vector<Field> split_fields(std::string_view line) {
+    std::vector<Field> fields;
+    for (std::string_view part : split(line, ' ')) {
+        const std::size_t equals = part.find('=');
+        // The "#7" in front of the fields has no label of its own.
+        if (equals == std::string_view::npos) {
+            fields.push_back({"number", part});
+        } else {
+            fields.push_back({part.substr(0, equals), part.substr(equals + 1)});
+        }
+    }
+    return fields;
+}
+
+const Field* find_field(const std::vector<Field>& fields, std::string_view label) {
+    for (const Field& field : fields) {
+        if (field.label == label) return &field;
+    }
+    return nullptr;
+}
+
+// The first differing entry of a field, counted from 1, and how many differ, for example
+// " h[2] 3f000000->3f000001 (1 of 31)". An entry that only one side has differs from "none".
+std::string field_difference(std::string_view label, std::string_view before, std::string_view now) {
+    constexpr std::string_view NONE = "none";
+    const std::vector<std::string_view> was = split(before, ',');
+    const std::vector<std::string_view> is = split(now, ',');
+    const std::size_t n = std::max(was.size(), is.size());
+    std::size_t differing = 0;
+    std::string text = " " + std::string(label);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view a = i < was.size() ? was[i] : NONE;
+        const std::string_view b = i < is.size() ? is[i] : NONE;
+        if (a == b) continue;
+        if (++differing > 1) continue;
+        text += '[' + std::to_string(i + 1) + "] ";
+        text += a;
+        text += "->";
+        text += b;
+    }
+    return text + " (" + std::to_string(differing) + " of " + std::to_string(n) + ")";
+}
+
+// Holds the designs against an earlier dump. Both have them in the same order, so each design is
+// compared with the next line of the file.
+struct Comparison {
+    std::ifstream earlier;
+    bool same = true;
+    std::int32_t missing = 0;
+
+    void add(std::int32_t index, const std::string& now, Tally& tally) {
+        std::string before;
+        if (!std::getline(earlier, before)) {
+            // Only counted here, so that a short file does not give a message per design.
+            ++missing;
+            return;
+        }
+        tally.count(before == now ? "compared same" : "compared different");
+        if (before == now) return;
+        same = false;
+        std::string report = "#" + std::to_string(index);
+        const auto note = [&](std::string_view label, std::string_view old_entries, std::string_view new_entries) {
+            report += field_difference(label, old_entries, new_entries);
+            tally.count("differs " + std::string(label));
+        };
+        const std::vector<Field> old_fields = split_fields(before);
+        const std::vector<Field> new_fields = split_fields(now);
+        for (const Field& field : new_fields) {
+            const Field* old = find_field(old_fields, field.label);
+            const std::string_view entries = old == nullptr ? std::string_view() : old->entries;
+            if (entries != field.entries) note(field.label, entries, field.entries);
+        }
+        // What the earlier line has and the new one lacks does not come up in the loop above.
+        for (const Field& field : old_fields) {
+            if (find_field(new_fields, field.label) == nullptr) note(field.label, field.entries, {});
+        }
+        std::printf("%s\n", report.c_str());
+    }
+
+    // Call after the last design. Reports the designs only one side has; true when all was equal.
+    bool finish() {
+        std::int32_t left = 0;
+        std::string line;
+        while (std::getline(earlier, line)) ++left;
+        if (missing > 0) std::printf("%d designs missing from the earlier dump\n", missing);
+        if (left > 0) std::printf("%d designs only in the earlier dump\n", left);
+        return same && missing == 0 && left == 0;
+    }
+};
 
 // Designs per type and length.
 constexpr std::int32_t SPECS_PER_LENGTH = 4;
@@ -377,7 +494,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    Comparison comparison;
+    if (comparing) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: pmfir_dump [FILE] | pmfir_dump --compare FILE\n");
+            return 2;
+        }
+        comparison.earlier.open(argv[2]);
+        if (!comparison.earlier) {
+            std::fprintf(stderr, "%s: cannot be opened\n", argv[2]);
+            return 2;
+        }
+    }
+    // A comparison writes no dump, which leaves standard output to its report.
+    std::FILE* out = argc > 1 && !comparing ? std::fopen(argv[1], "w") : stdout;
     // Standard output is not null, so this is a failed fopen and argv[1] exists.
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -386,18 +517,28 @@
     Seeded g{20261223};
     Tally tally;
     std::int32_t index = 0;
+    // Numbers and computes the next design, then writes or compares its line.
+    const auto emit = [&](const FilterSpec& spec) {
+        const std::string text = design_line(spec, ++index, tally);
+        if (comparing) {
+            comparison.add(index, text, tally);
+        } else {
+            std::fprintf(out, "%s\n", text.c_str());
+        }
+    };
     // Relies on the filter types being consecutive numbers from LOWPASS to HILBERT_TRANSFORMER.
     for (std::int32_t type = LOWPASS; type <= HILBERT_TRANSFORMER; ++type) {
         for (std::int32_t n = LENGTH_MIN; n <= LENGTH_MAX; ++n) {
-            for (std::int32_t k = 0; k < SPECS_PER_LENGTH; ++k) dump_one(out, seeded_spec(g, type, n), ++index, tally);
+            for (std::int32_t k = 0; k < SPECS_PER_LENGTH; ++k) emit(seeded_spec(g, type, n));
         }
     }
     // These come last, so adding one at the end of the list leaves the earlier lines unchanged.
     // Placed before the others, it would shift their index, and with it which designs are
     // quantized and to how many bits.
-    for (const FilterSpec& spec : hostile_specs()) dump_one(out, spec, ++index, tally);
+    for (const FilterSpec& spec : hostile_specs()) emit(spec);
     if (out != stdout) std::fclose(out);
+    const bool equal = !comparing || comparison.finish();
     std::fprintf(stderr, "%d designs\n", index);
     for (const auto& [what, count] : tally.counts) std::fprintf(stderr, "  %-24s %d\n", what.c_str(), count);
-    return 0;
-}
+    return equal ? 0 : 1;
+}
